The shaper tests check a word against HarfBuzz only by where its characters end. A wrong glyph index, a misplaced combining mark or a wrong visual order passes that comparison, and words with ligatures have no outside check on their width. The stand-in for characters the face lacks is also always the same glyph and advance. Please have the tests compare glyph indices and positions with HarfBuzz's own shaping of the whole word, check that ligature letters end in order up to the word's width, and check that the requested stand-in is used.

The only outside authority these tests have is endsShapedWhole, which shapes a word with HarfBuzz directly and returns a running sum of x_advance. It never reads the glyph infos, and it ignores x_offset and y_offset. Whatever is compared with it is therefore compared by advance alone. Yet shapeWith already copies the glyph index, x and y of every glyph out of the view, so the shaper's side of a fuller comparison exists and only HarfBuzz's side is missing.

This matters because the ends and the glyphs serve different purposes. Ends measure a word, while glyphs draw it. If the shaper dropped y_offset, or wrote the right advances with the wrong glyph index, a comparison of ends would still pass. The file's opening comment promises that a cached word shapes as it did when it was first shaped, but that compares the shaper with itself. An error made consistently on every call satisfies that promise.

I want one helper that returns the whole of HarfBuzz's answer. shapedWhole replaces endsShapedWhole and returns a ShapedWord, the struct shapeWith already produces. Each glyph gets its index from the glyph info, its x as the pen plus x_offset, and its y as y_offset. The pen then moves on by the advance, and the new pen value is the glyph's end. The existing comparison of ends therefore keeps exactly the numbers it has today.

The alternative is a second helper for glyphs beside endsShapedWhole. That would duplicate the buffer set-up, the load flags and the features that turn ligatures off, and the two copies could drift apart. Another option is to store expected indices and positions as literals. Those would depend on the font version and the hinting, whereas asking HarfBuzz at run time with the same face needs no stored numbers.

The ends need care, because HarfBuzz yields one advance per glyph while the shaper yields one end per character. The two vectors correspond only when every character is one glyph and the word runs left to right. The word "office" has six letters. If ffi joins into one glyph, HarfBuzz gives four glyphs, so the present helper returns four ends where the shaper has six. The new comment on shapedWhole states this limit.

For that reason expectPlacedAs compares only glyphs, xs and ys, and a caller compares ends separately where that is valid. Three EXPECT_EQ calls on vectors also report failures better than operator== on the struct. A mismatch prints the two vectors of the field that differs, while EXPECT_TRUE on the struct would report only false.

The first new test runs over the words in kWords and compares the glyphs of each with shapedWhole. I append one more word, x and X each followed by U+0301. Unicode has no precomposed form of either, so HarfBuzz cannot fold the mark into an accented letter and has to place it as a glyph of its own. That makes the offsets worth comparing. An accented e, in contrast, can become a single glyph.

Each word in that test is shaped twice against the same expectation. The header says that words of at most sixteen characters that need real shaping are kept in a cache, so the second call is probably answered from there for such words. Comparing both calls with HarfBuzz covers the stored glyphs as well as the fresh ones, and it needs no knowledge of which path a given word takes.

Ligature words get a test of their own for the ends. How a joined glyph's advance is divided among its letters is the shaper's choice, and the header says only that an end is the advance up to the end of that character. I therefore check three things that hold for any sensible division: there are fewer glyphs than letters, the ends never decrease, and the last end equals HarfBuzz's total advance. Pinning the interior ends would turn an implementation detail into a requirement.

I keep that width check to left-to-right ligature words. The header does not spell out how the ends of a right-to-left word are counted, so a width assertion there would rest on my reading of one comment. The glyph comparison has no such doubt, because the view promises visual order and HarfBuzz returns its output in visual order too.

The stand-in needs a parameter. shapeWith passes the literals 3 and 640 today, so no word shaped through it can show whether the arguments are honoured. A small StandIn struct holds the glyph and its 26.6 advance, and kStandIn keeps the present pair as the default. Calls that do not mention a stand-in still pass 3 and 640. shapedWhole takes the same parameter and substitutes it wherever HarfBuzz returns glyph 0, because its own advance for the missing glyph is not what the caller asked for.

Take the word x, U+E000, y, and call the advance of x A. With the default stand-in, the second glyph is index 3 at x position A, and the second character ends at A + 640. With glyph 4 and advance 1280, it is index 4 at the same position, ending at A + 1280. Under the present lines only the first request can be made through shapeWith. Under the new ones both are made on one open shaper, followed by the first again, so a cached word that ignored the stand-in would return the wrong glyph.

I change the glyph and the advance together on purpose. The header declares the cache's comparison with the stand-in glyph as an argument but not its advance, so callers are probably expected to pair each glyph with one advance. A test that kept glyph 3 and changed only the advance would demand something the interface does not promise. The same test also uses a word of more than sixteen characters, which is too long to be kept.

Both places that call endsShapedWhole move to shapedWhole. The test of simple words keeps its two comparisons of ends and gains the glyph comparison, with ligatures on and off, so glyphs set from the character tables are checked as well. The test of characters past the kerning ids gains it too, since kerning shifts the x of the following glyph. No existing check is loosened, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
-// The shaper's caches: a word taken from a cache shapes as it did when it
-// was shaped, a word set from the tables of characters and pairs ends where
-// HarfBuzz shaping it whole ends it, and the caches stay within the bytes
-// their contract gives.
+// The shaper's words and caches: a word has the glyphs HarfBuzz shaping it
+// whole gives it, at the same places, also when it is set from the tables of
+// characters and pairs; a word taken from a cache shapes as it did when it
+// was shaped; characters the face lacks take the stand-in asked for; and the
+// caches stay within the bytes their contract gives.
 #include "bkfont_shape.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     }
 };
 
+// What sets the characters the face lacks.
+struct StandIn {
+    uint32_t glyph;
+    int32_t advance;  // 26.6
+};
+const StandIn kStandIn = {3, 640};
+
 class ShaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +47,11 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    static ShapedWord shapeWith(BkShaper& with, const std::u32string& word) {
+    static ShapedWord shapeWith(BkShaper& with, const std::u32string& word,
+                                const StandIn& standIn = kStandIn) {
         std::vector<lChar16> cells(word.begin(), word.end());
-        BkShapedWordView view = with.shape(cells.data(), int(cells.size()), 3, 640);
+        BkShapedWordView view =
+            with.shape(cells.data(), int(cells.size()), standIn.glyph, standIn.advance);
         ShapedWord shaped;
         shaped.ends.assign(view.ends, view.ends + view.length);
         for (int i = 0; i < view.glyphCount; ++i) {
@@ -119,9 +129,12 @@
         ASSERT_TRUE(shapeWith(shaper, words[i]) == expected[i]) << i;
 }
 
-// HarfBuzz's own shaping of the whole word, each character one glyph:
-// the 26.6 end of each character.
-std::vector<int32_t> endsShapedWhole(FT_Face face, const std::u32string& word, bool ligatures) {
+// HarfBuzz's own shaping of the whole word: its glyphs in visual order and
+// their places, characters the face lacks set as `standIn`. `ends` has the
+// 26.6 end of each glyph: the ends of the characters only where each of them
+// is one glyph, left to right.
+ShapedWord shapedWhole(FT_Face face, const std::u32string& word, bool ligatures,
+                       const StandIn& standIn = kStandIn) {
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -134,19 +147,81 @@
     };
     hb_shape(font, buffer, ligatures ? nullptr : apart, ligatures ? 0 : 2);
     unsigned count = 0;
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<int32_t> ends;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    ShapedWord whole;
     int32_t pen = 0;
-    for (unsigned g = 0; g < count; ++g)
-        ends.push_back(pen += pos[g].x_advance);
+    for (unsigned g = 0; g < count; ++g) {
+        const bool lacking = info[g].codepoint == 0;
+        whole.glyphs.push_back(lacking ? standIn.glyph : info[g].codepoint);
+        whole.xs.push_back(pen + pos[g].x_offset);
+        whole.ys.push_back(pos[g].y_offset);
+        pen += lacking ? standIn.advance : pos[g].x_advance;
+        whole.ends.push_back(pen);
+    }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
-    return ends;
+    return whole;
+}
+
+// The same glyphs at the same places; ends are left to the caller, since
+// `whole` has them by glyph.
+void expectPlacedAs(const ShapedWord& shaped, const ShapedWord& whole) {
+    EXPECT_EQ(shaped.glyphs, whole.glyphs);
+    EXPECT_EQ(shaped.xs, whole.xs);
+    EXPECT_EQ(shaped.ys, whole.ys);
+}
+
+// Words of every path have HarfBuzz's glyphs where HarfBuzz places them.
+// Asked twice, so that a kept word is looked at too.
+TEST_F(ShaperTest, GlyphsLieWhereTheWholeWordShapedPlacesThem) {
+    shaper.open(face, FT_LOAD_DEFAULT, true);
+    std::vector<std::u32string> words(std::begin(kWords), std::end(kWords));
+    words.push_back(U"x\u0301X\u0301");  // marks on letters that have no accented form
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapedWord whole = shapedWhole(face, words[i], true);
+        for (int pass = 0; pass < 2; ++pass)
+            expectPlacedAs(shapeWith(shaper, words[i]), whole);
+    }
+}
+
+// Letters joined in one glyph still end in their order, and the last letter
+// ends where the glyphs do.
+TEST_F(ShaperTest, JoinedLettersEndInOrderUpToTheWidthOfTheWord) {
+    shaper.open(face, FT_LOAD_DEFAULT, true);
+    for (std::u32string word : {U"fit", U"office", U"fluff", U"effectiveness-fluffiness"}) {
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        const ShapedWord shaped = shapeWith(shaper, word);
+        ASSERT_EQ(shaped.ends.size(), word.size());
+        EXPECT_LT(shaped.glyphs.size(), word.size());
+        for (size_t i = 1; i < shaped.ends.size(); ++i)
+            EXPECT_LE(shaped.ends[i - 1], shaped.ends[i]) << i;
+        EXPECT_EQ(shaped.ends.back(), shapedWhole(face, word, true).ends.back());
+    }
+}
+
+// A word shaped again with another stand-in takes that one, whether the word
+// is kept or too long to keep.
+TEST_F(ShaperTest, LackingCharactersTakeTheStandInAskedFor) {
+    shaper.open(face, FT_LOAD_DEFAULT, true);
+    const StandIn asked[] = {kStandIn, {4, 1280}, kStandIn};
+    for (std::u32string word : {U"x\uE000y", U"x\uE000-longer-than-a-slot"})
+        for (const StandIn& standIn : asked) {
+            SCOPED_TRACE(standIn.glyph);
+            const ShapedWord shaped = shapeWith(shaper, word, standIn);
+            const ShapedWord whole = shapedWhole(face, word, true, standIn);
+            ASSERT_EQ(shaped.glyphs.size(), word.size());
+            EXPECT_EQ(shaped.glyphs[1], standIn.glyph);
+            EXPECT_EQ(shaped.ends, whole.ends);
+            expectPlacedAs(shaped, whole);
+        }
 }
 
 // Which words the tables set, ligatures on and off: those they set end
 // where the whole word shaped ends, to the 26.6 unit, and as shape() has
-// them; the others are left to shaping.
+// them, with the same glyphs at the same places; the others are left to
+// shaping.
 TEST_F(ShaperTest, SimpleWordsEndWhereTheWholeWordShapedEnds) {
     struct Case {
         std::u32string word;
@@ -179,8 +254,11 @@
             ASSERT_EQ(ends != nullptr, c.simple) << "pass " << pass;
             if (!ends) continue;
             std::vector<int32_t> set(ends, ends + cells.size());
-            EXPECT_EQ(set, endsShapedWhole(face, c.word, c.ligatures));
-            EXPECT_EQ(set, shapeWith(shaper, c.word).ends);
+            const ShapedWord whole = shapedWhole(face, c.word, c.ligatures);
+            const ShapedWord shaped = shapeWith(shaper, c.word);
+            EXPECT_EQ(set, whole.ends);
+            EXPECT_EQ(set, shaped.ends);
+            expectPlacedAs(shaped, whole);
         }
     }
 }
@@ -204,7 +282,9 @@
         SCOPED_TRACE(std::string(word.begin(), word.end()));
         ShapedWord shaped = shapeWith(shaper, word);
         EXPECT_TRUE(shaped == shapedFresh(word));
-        EXPECT_EQ(shaped.ends, endsShapedWhole(face, word, true));
+        const ShapedWord whole = shapedWhole(face, word, true);
+        EXPECT_EQ(shaped.ends, whole.ends);
+        expectPlacedAs(shaped, whole);
         EXPECT_TRUE(shapeWith(shaper, word) == shaped);
     }
 }
